The run tests for fills without tiles check almost nothing about a part of a row. The one partial byte range they read starts at byte 1, runs to the end of the row and ignores earlier marks. The one fill they compare with the spans image is an 8-connected dither with nothing to hold it to a few columns. Please cover byte ranges that start and end anywhere in a row, with and without earlier marks, and fills shut into a few columns of a wide row, both 4- and 8-connected. A run cut wrongly at a range's end would go unnoticed today.

newMarkedRuns takes a first and a last byte, and its declaration promises the runs set in now and clear in before over exactly those bytes. That makes the range part of its contract, just like the earlier marks. The tests here treat the range almost as a formality, so I want to give it the same attention as row widths and marks.

The only partial range today is the block commented as a byte range that starts inside the row. It blanks the first eight columns in a copy called tail, calls newMarkedRuns with nullptr, 1 and last, and compares the result with the runs of that copy. The start is therefore always byte 1, the end is always last, and earlier marks are never combined with a start inside the row.

The missing half is the end. When a run goes on past the last byte asked for, the function has to close it at that byte's last column. A version that read one byte too far could satisfy the present partial check, because no marked column lies beyond last. Ranges that end early are where such a mistake shows.

The fill comparison has a similar gap. It uses a 150-column dither, and both referenceFlood and fill get true for 8-connectivity. Nothing in that picture confines the flood to a few columns, so its rows probably have new marks over most of their width. A fill that touches only a few bytes in the middle of a row, with someone else's marks in those same bytes, is not deliberately set up, and 4-connected search is not compared at all.

For the expected runs I extend runsOfBits instead of making more blanked copies. Its width parameter already acts as an exclusive end, so I rename it to end and add first, which defaults to 0. Calls that pass the row's width keep their meaning. The alternative, copying now and clearing both sides for each range, as tail does for one side, needs a fresh vector per range and hides which columns are meant.

With that in place, the tail block becomes two loops over every pair b0 and b1 with b0 not above b1. Each pair is read once with the earlier marks and once with nullptr. The old check is still among them: b0 equal to 1, b1 equal to last and no earlier marks gives first equal to 8, which selects the same columns as the blanked copy did. The full range from 0 to last is included as well.

The end column needs care on the final byte. A row of width 65 has bytes 0 to 8, and byte 8 covers columns 64 to 71, but the vectors of the test hold only 65 entries. So end is the smaller of width and b1 * 8 + 8, which keeps runsOfBits inside its vectors. That uses std::min, so I include algorithm directly. A row of one byte, which the old block skipped, now simply runs the loops once.

The amount of work stays small. A width of 65 gives 45 ranges, and a width of 200 gives 325, each read twice per round. These are short scans over at most 25 bytes, so I see no reason to sample the ranges at random. The failure message names the width and the two bytes, because the width alone would not identify the failing range.

A random sweep compares one scan with another, so I also want a small case with its answers written out. It marks columns 10 to 29 and 40 to 44 of a 48-column row and puts an earlier mark on column 18. Reading byte 2 alone covers columns 16 to 23, and must give 16 to 17 and 19 to 23. Without the earlier marks it must give the single run 16 to 23. The present checks never ask for that range, since byte 2 is neither a start they use nor the end of the row.

The same row serves the other shapes. Bytes 1 to 4 cover columns 8 to 39 and give 10 to 17 and 19 to 29, so the run at 40, the first column past the range, must stay out. Bytes 3 to 5 begin inside the long run and give 24 to 29 and 40 to 44. Byte 4 alone covers columns 32 to 39, where nothing is set, so the result must be empty even though the output vector still holds the previous answer.

For the fills I build a 200-column layer with a full-height wall on each side of a chosen column range. Pixels outside the walls have the seed's colour, so only the walls keep the flood in, and an 8-connected search cannot slip diagonally through a solid column. The ranges are 3 to 5 within one byte, 9 to 62 and 61 to 67 around the 64-column word, and 130 to 198 up to the wall in the last column. Earlier marks are scattered over whole rows, so bytes at the edge of the fill can also hold marks that are not the fill's.

Take the range 61 to 67. The seed lands on column 64, the walls stand on 60 and 68, and the flood can reach only the seven columns between them. A mark made beforehand on column 70 shares byte 8 with the fill's own columns 64 to 67. If it came back as a new run, the pixel comparison would fail at 70. referenceFlood gives the expected pixels, it always takes the seed, and it gets the same connectivity as the fill, so both modes share one body.

Both fill tests then need the same comparison, so I move it into expectSpansHold, which checks that each row is valid and that each pixel matches. The existing test has a row 3 that already holds every fourth column, so it copies the flood and sets those columns before comparing, which gives the same wanted value as the old expression. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first mismatch.

I keep the helper's image parameter non-const, because the present loop calls row on a non-const image and I do not want this change to alter which overload is tested. I also leave whole-image fills out, since how they treat earlier marks is a separate question. The body of newMarkedRuns still has to be checked against early ends when the tests run, but its declaration states the range plainly, so these expectations ask for nothing beyond it.

@@ -1,9 +1,11 @@
 // How a fill without tiles hands its runs to the spans image: read back
-// from the marks it made, over rows of any width and over earlier marks.
+// from the marks it made, over rows of any width, over parts of a row and
+// over earlier marks.
 #include "FillTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace filltest;
@@ -12,14 +14,15 @@
 
 using SpanRun = KanvoxSpansImage::Scanline::Run;
 
-std::vector<SpanRun> runsOfBits(const std::vector<int> &now, const std::vector<int> &before, int width)
+// The runs on columns first to end - 1; one that goes on outside is cut there.
+std::vector<SpanRun> runsOfBits(const std::vector<int> &now, const std::vector<int> &before, int end, int first = 0)
 {
     std::vector<SpanRun> v;
-    for (int x = 0; x < width; ++x) {
+    for (int x = first; x < end; ++x) {
         if (!now[size_t(x)] || before[size_t(x)])
             continue;
         int e = x;
-        while (e + 1 < width && now[size_t(e + 1)] && !before[size_t(e + 1)])
+        while (e + 1 < end && now[size_t(e + 1)] && !before[size_t(e + 1)])
             ++e;
         v.emplace_back(x, e);
         x = e;
@@ -34,6 +37,19 @@
         if (bits[x])
             out[x / 8] |= uint8_t(1u << (x % 8));
     return out;
+}
+
+using BoolRows = std::vector<std::vector<bool>>;
+
+// The image holds the pixels set in want and no others, in valid rows.
+void expectSpansHold(KanvoxSpansImage &img, const BoolRows &want)
+{
+    for (int y = 0; y < int(want.size()); ++y) {
+        const std::vector<bool> &wantRow = want[size_t(y)];
+        ASSERT_TRUE(img.row(y).isValid(y)) << y;
+        for (int x = 0; x < int(wantRow.size()); ++x)
+            ASSERT_EQ(img.pixel(x, y), bool(wantRow[size_t(x)])) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -62,15 +78,42 @@
             // Without earlier marks every set bit counts.
             newMarkedRuns(a.data(), nullptr, 0, last, got);
             ASSERT_EQ(got, runsOfBits(now, zeros, width)) << "width " << width;
-            // A byte range that starts inside the row.
-            if (last >= 1) {
-                std::vector<int> tail = now;
-                std::fill(tail.begin(), tail.begin() + 8, 0);
-                newMarkedRuns(a.data(), nullptr, 1, last, got);
-                ASSERT_EQ(got, runsOfBits(tail, zeros, width)) << "width " << width;
+            // Every byte range of the row: runs are cut at both its ends.
+            for (int b0 = 0; b0 <= last; ++b0) {
+                for (int b1 = b0; b1 <= last; ++b1) {
+                    const int first = b0 * 8, end = std::min(width, b1 * 8 + 8);
+                    newMarkedRuns(a.data(), b.data(), b0, b1, got);
+                    ASSERT_EQ(got, runsOfBits(now, before, end, first))
+                        << "width " << width << ", bytes " << b0 << ".." << b1;
+                    newMarkedRuns(a.data(), nullptr, b0, b1, got);
+                    ASSERT_EQ(got, runsOfBits(now, zeros, end, first))
+                        << "width " << width << ", bytes " << b0 << ".." << b1 << ", no earlier marks";
+                }
             }
         }
     }
+}
+
+TEST(FillRuns, PartOfARowCutsRunsAtItsEnds)
+{
+    // Runs on columns 10..29 and 40..44, an earlier mark on column 18.
+    using Runs = std::vector<SpanRun>;
+    std::vector<int> now(48, 0), before(48, 0);
+    std::fill(now.begin() + 10, now.begin() + 30, 1);
+    std::fill(now.begin() + 40, now.begin() + 45, 1);
+    before[18] = 1;
+    const std::vector<uint8_t> a = packBits(now), b = packBits(before);
+    Runs got;
+    newMarkedRuns(a.data(), b.data(), 2, 2, got); // columns 16..23
+    EXPECT_EQ(got, (Runs{{16, 17}, {19, 23}}));
+    newMarkedRuns(a.data(), nullptr, 2, 2, got);
+    EXPECT_EQ(got, (Runs{SpanRun(16, 23)}));
+    newMarkedRuns(a.data(), b.data(), 1, 4, got); // columns 8..39
+    EXPECT_EQ(got, (Runs{{10, 17}, {19, 29}}));
+    newMarkedRuns(a.data(), b.data(), 3, 5, got); // columns 24..47
+    EXPECT_EQ(got, (Runs{{24, 29}, {40, 44}}));
+    newMarkedRuns(a.data(), b.data(), 4, 4, got); // columns 32..39
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(FillRuns, SpansOverEarlierMarksHoldTheNewRunsAndTheSeed)
@@ -102,14 +145,47 @@
         w, h, seed, true, [&](int x, int y) { return l->imageBuf.scanLine(y)[x] == 0; },
         [&](int x, int y) { return bool(pre[size_t(y)][size_t(x)]); });
     fill(*l, seed, false, 0, true, false);
-    for (int y = 0; y < h; ++y) {
-        ASSERT_TRUE(img->row(y).isValid(y)) << y;
-        for (int x = 0; x < w; ++x) {
-            const bool want = flood[size_t(y)][size_t(x)] || (y == 3 && x % 4 == 0);
-            ASSERT_EQ(img->pixel(x, y), want) << x << "," << y;
+    BoolRows want = flood;
+    for (int x = 0; x < w; x += 4)
+        want[3][size_t(x)] = true;
+    ASSERT_NO_FATAL_FAILURE(expectSpansHold(*img, want));
+    EXPECT_TRUE(img->pixel(seed.x(), seed.y()));
+}
+
+TEST(FillRuns, FillBetweenWallsLeavesTheRestOfItsRowsOut)
+{
+    // Fills shut in by two walls of a wide layer, with earlier marks on
+    // both sides of the walls: only what the fill marked gets into the
+    // spans image, though the pixels outside have the seed's colour.
+    std::mt19937 rng(13);
+    const int w = 200, h = 30;
+    for (const bool eight : {false, true}) {
+        for (const SpanRun &in : {SpanRun(3, 5), SpanRun(9, 62), SpanRun(61, 67), SpanRun(130, 198)}) {
+            SCOPED_TRACE(testing::Message() << "columns " << in.minx << ".." << in.maxx << ", eight " << eight);
+            auto l = makeLayer(w, h, 8);
+            setDistinctColours(*l, 2);
+            const QPoint seed((in.minx + in.maxx) / 2, h / 2);
+            BoolRows pre(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w), false));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool wall = x == in.minx - 1 || x == in.maxx + 1;
+                    const bool inside = x >= in.minx && x <= in.maxx;
+                    l->imageBuf.scanLine(y)[x] = uint8_t(wall || (inside && rng() % 5 == 0));
+                    if (rng() % 6 == 0) {
+                        premark(*l, x, y);
+                        pre[size_t(y)][size_t(x)] = true;
+                    }
+                }
+            l->imageBuf.scanLine(seed.y())[seed.x()] = 0;
+            l->drawingCanvas->setSpansImageSetInUse(true);
+            KanvoxSpansImage *img = l->drawingCanvas->spansImageSet.imageFor(TileTransform());
+            const BoolRows flood = referenceFlood(
+                w, h, seed, eight, [&](int x, int y) { return l->imageBuf.scanLine(y)[x] == 0; },
+                [&](int x, int y) { return bool(pre[size_t(y)][size_t(x)]); });
+            fill(*l, seed, false, 0, eight, false);
+            ASSERT_NO_FATAL_FAILURE(expectSpansHold(*img, flood));
         }
     }
-    EXPECT_TRUE(img->pixel(seed.x(), seed.y()));
 }
 
 TEST(FillRuns, BlockStackKeepsOrderAcrossBlocks)
